Rework how the channel session key event and the session key share event are built. Today the session key function mixes making and exporting the integration key pair with filling in the event. Both functions also repeat the same steps for setting the header hashes and finalizing. The hashes all have one type, so a mix-up in either copy would compile. We want the key work separate from the event fields, and the header and finalizing steps in one place, with each hash named where it is passed. Callers must notice nothing: same signatures, event fields, error texts and share log line.

ChannelSessionKeyEvent does two jobs in one body. It first makes a key pair with keypair::New() and exports it under session_key, and then it fills an EventPartChannelSessionKey, sets three header hashes and finalizes. The key pair integration_key is needed only for the Export call, yet it stays in scope through all the field assignments. A reader has to check that nothing further down uses it.

The tail of that function also appears again in ChannelSessionKeyShareEvent. Both construct an Event from the part, assign ParentHash and AuthorHash, and call Finalized. The one difference is that the session key event also sets PrevHash. Nothing in the share function says that leaving PrevHash out is deliberate, so it can look like a forgotten line. It is in fact required, because the share's verification rejects a non-empty PrevHash.

I split this into two file-local helpers. NewIntegrationKey makes the pair, exports it and returns only the KeyPairExport, so the pair ends with the helper. FinalizedPart takes a finished main part and the header hashes, and returns the finalized event. Both go into an unnamed namespace because no other file needs them, and the two public signatures stay as they are.

FinalizedPart could take the three hashes as plain BytesView parameters, but that would only move the hazard: three adjacent arguments of one type can be swapped without a compiler complaint. I pass a small HeaderHashes struct with designated initializers instead, so each call names prev, parent and author. Each member defaults to an empty view, which lets the share event simply leave prev out. I considered building an EventHeader directly at each call, but it also carries the creation time and the auxiliary group, which these functions have no business setting. It would also repeat the Bytes conversions in both functions.

The error texts need care. The two key steps keep their labels "keypair.New()" and "integrationKey.Export" inside NewIntegrationKey, and the caller uses QUOR_TRY_ASSIGN, which passes the error on without wrapping it again. Suppose Export fails with the text "no key". Today the caller gets "integrationKey.Export failed: no key", and after the change it gets exactly that. Wrapping at the outer call as well would add a second prefix and change a documented text. The order also holds: the key steps still run before make_shared, so a failure there returns before any part of the event exists.

For the headers, take a share with parent_hash "P" and author_hash "A". Today ParentHash is set to "P" and AuthorHash to "A", and PrevHash keeps its default empty value. With FinalizedPart, prev is an empty view, so Bytes(hashes.prev) is an empty string and the header handed to Finalized is equal. For a session key event with prev_hash "V", PrevHash is "V" under both versions, and a first session key with an empty prev_hash still gets an empty PrevHash. The views are copied into the header before Finalized runs, so the struct holds no view beyond the call.

The part is moved into a std::shared_ptr<const events::EventPartMain>, which is the type the Event constructor already takes, so the conversion just happens one call earlier. The share function still unwraps the result into done, because its log line reads the finished footer, and a signing failure still returns before anything is logged. The comment there stays true. The comment above the key steps needs rewording, since the labels are now applied in the helper.

Tests should pin down what a slip in this rework would break. A session key event should carry the given PrevHash and ParentHash, and a share should have an empty PrevHash and the given ParentHash. AuthorHash is a weak check, because the Backend replaces it with its own key ring's hash when it signs. Importing IntegrationPublicKey and IntegrationSecret with the session key through keypair::Import should give a pair whose secret key matches its public key, and two calls with one session key should give different public keys. A Backend that refuses to sign should still produce an error starting with "Finalize failed: " from both functions.

@@ -10,6 +10,38 @@
 
 namespace quor::construct {
 
+namespace {
+
+// Makes a fresh integration key pair and exports it under the session key. Only the exported form
+// leaves this function; the pair itself is not needed afterwards.
+Result<keypair::KeyPairExport> NewIntegrationKey(const symmetric::SymmetricKey& session_key) {
+  QUOR_TRY_ASSIGN_WRAP(keypair::KeyPair integration_key, "keypair.New()", keypair::New());
+  QUOR_TRY_ASSIGN_WRAP(keypair::KeyPairExport exported, "integrationKey.Export",
+                       integration_key.Export(session_key));
+  return exported;
+}
+
+// The hashes of an event's header, named at each call because they share one type. An event without
+// a predecessor leaves out prev.
+struct HeaderHashes {
+  BytesView prev = {};
+  BytesView parent = {};
+  BytesView author = {};
+};
+
+// The event of a completely filled main part, with copies of the hashes in its header, finalized.
+Result<events::Event> FinalizedPart(events::Backend& backend,
+                                    std::shared_ptr<const events::EventPartMain> part,
+                                    const HeaderHashes& hashes) {
+  events::Event ev(std::move(part));
+  ev.Header.PrevHash = Bytes(hashes.prev);
+  ev.Header.ParentHash = Bytes(hashes.parent);
+  ev.Header.AuthorHash = Bytes(hashes.author);
+  return Finalized(std::move(ev), backend);
+}
+
+}  // namespace
+
 // Each call makes a fresh integration key pair and exports it under the session key. The event
 // carries the public key, the encrypted secret key and the session key's hash, but not the session
 // key itself.
@@ -20,11 +52,9 @@
                                              std::string_view last_msg_categories,
                                              BytesView last_msg_per_category,
                                              const symmetric::SymmetricKey& session_key) {
-  // Either key step can fail; the error is then returned with its label before any part of the
-  // event is built.
-  QUOR_TRY_ASSIGN_WRAP(keypair::KeyPair integration_key, "keypair.New()", keypair::New());
-  QUOR_TRY_ASSIGN_WRAP(keypair::KeyPairExport exported, "integrationKey.Export",
-                       integration_key.Export(session_key));
+  // The key steps can fail, so they come before any part of the event is built. Their errors
+  // already carry a label and are returned unchanged.
+  QUOR_TRY_ASSIGN(keypair::KeyPairExport exported, NewIntegrationKey(session_key));
 
   auto part = std::make_shared<events::EventPartChannelSessionKey>();
   part->LastOrgMemberEvent = Bytes(last_org_member_event);
@@ -36,11 +66,8 @@
   // views above have to be copied.
   part->IntegrationPublicKey = std::move(exported.PublicKey);
   part->IntegrationSecret = std::move(exported.EncryptedSecretKey);
-  events::Event ev(std::move(part));
-  ev.Header.PrevHash = Bytes(prev_hash);
-  ev.Header.ParentHash = Bytes(parent_hash);
-  ev.Header.AuthorHash = Bytes(author_hash);
-  return Finalized(std::move(ev), backend);
+  return FinalizedPart(backend, std::move(part),
+                       {.prev = prev_hash, .parent = parent_hash, .author = author_hash});
 }
 
 // The content is copied in unchanged, so the caller must already have put it into the form the
@@ -51,12 +78,11 @@
   auto part = std::make_shared<events::EventPartChannelSessionKeyShare>();
   part->RecipientKeyringHash = Bytes(recipient_key_ring_hash);
   part->Content = Bytes(content);
-  events::Event ev(std::move(part));
-  ev.Header.ParentHash = Bytes(parent_hash);
-  ev.Header.AuthorHash = Bytes(author_hash);
   // The result is unwrapped here instead of being returned directly, because the log line needs
   // the finished footer. A failure returns before anything is logged.
-  QUOR_TRY_ASSIGN(events::Event done, Finalized(std::move(ev), backend));
+  QUOR_TRY_ASSIGN(events::Event done,
+                  FinalizedPart(backend, std::move(part),
+                                {.parent = parent_hash, .author = author_hash}));
   // The c_str() pointers belong to temporary strings that live until the end of this full
   // statement, long enough for the call.
   quorlog::Logf("debug: constructChannelSessionKeyShareEvent: hash = 0x%s; Signature = 0x%s",
